CeWriteFile and CeCloseHandle each take a file handle apart with their own masks and tag test. CeWriteFile does so twice, and its second check relies on a comment to explain why the tag is not tested again. The drop_after and full_after rules also sit in the middle of CeWriteFile, between argument checks and data handling. Please rework this so that the rule for a valid file handle is stated once and the fault rules can be read apart from the write itself. Callers must notice nothing: return values, error codes, the order of checks and the fault limits stay as they are.

A device file handle is a tag above the low 32 bits and an id within them. Today that layout is decoded by hand in three spots: the first locked section of CeWriteFile, the section after the hook, and CeCloseHandle. Each one masks the value with 0xFFFFFFFFULL and searches link.files, but the surrounding tests are all shaped differently.

The first check in CeWriteFile tests the tag and the map result in one condition. The second check tests only the map result and leans on a comment saying the tag cannot have changed. CeCloseHandle nests the map test inside the tag test and falls through to ERROR_INVALID_HANDLE at the end. All three are correct, but a reader has to prove that separately for each of them, and a change to the handle layout would have to be made in all three.

The second check also merges two unrelated failures. One condition covers both a closed file and a null buffer with a non-zero size, and then a conditional expression repeats the map test to choose between ERROR_INVALID_HANDLE and ERROR_INVALID_PARAMETER. The same question is asked twice in four lines because the two cases share a body.

After that come the two fault rules. They belong to the emulation and not to writing as such: one pretends the link went down, the other pretends the device is full. The drop rule also changes three pieces of link state and reads the clock. Standing inline, it makes the real write logic that follows harder to find.

I want two file-local functions in an unnamed namespace just above CeWriteFile. FindOpenFile takes the link and a handle and returns the iterator into link.files, or the end iterator with ERROR_INVALID_HANDLE already set. StrikeFault takes the link and the block size and returns the error the fault gives, or ERROR_SUCCESS when the block may pass.

FindOpenFile could return an OpenFile pointer instead, which would read a little better in CeWriteFile. CeCloseHandle, however, has to erase the entry, and with a pointer it would need the id again, which means decoding the handle a second time. The iterator serves both callers. Setting the last error inside the function follows FolderOpen and NotConnected, which already report their own failure and leave the caller a plain return FALSE.

StrikeFault, by contrast, returns its code and leaves SetLastError to CeWriteFile. FlushPending has the same convention of a DWORD that is ERROR_SUCCESS or an error. I write it as a switch over the fault kind, because the two rules exclude each other and a link has exactly one fault. The other kinds, kNone, kNoAnswer and kRefuse, have no effect on a write that gets this far, so they share the default.

The bounds need care, because I turn the drop condition round into an early return. The present test strikes when the drop is not spent and written_since_connect + size is greater than fault.bytes. The negation is that drop_spent is set or the sum is less than or equal to the limit. With a limit of 100 and 90 bytes written, a block of 10 gives 100, which passes under both forms. A block of 11 gives 101, so both forms set dropped and drop_spent, record the time and yield ERROR_NOT_CONNECTED.

The disk-full rule keeps its comparison unchanged. With drop_spent already set, a drop_after link lets every later block through, as it does now. Both sums stay 64-bit, since the counters are uint64_t and only size is a DWORD, so a large block cannot wrap them.

For handles, take a find handle with id 2, whose value is 0x5246000000000002. CeCloseHandle sees that the upper part differs from kFileTag, skips the search and sets ERROR_INVALID_HANDLE, even if an open file has id 2. FindOpenFile gives the end iterator for the same value without searching the map and sets the same error. For 0x5241000000000002 both versions find entry 2 if it is open, and both report ERROR_INVALID_HANDLE once it has been closed.

The order of checks matters as much as the checks themselves. In the second section a closed file must still win over a null buffer, so FindOpenFile comes first and the ERROR_INVALID_PARAMETER test follows as its own statement. The fault comes after both, so a malformed call never drops the link. The tag is now tested again after the hook, which costs one comparison and cannot change the outcome, because the handle value is the same one that passed before.

The second search itself must remain. The hook runs without the lock, so another thread, or the hook itself, may close the file in between, and reusing the first iterator would then be an error. I keep the comment that says so and drop only its last sentence about the tag, which loses its purpose. The comment above the path calls says that CeWriteFile and CeCloseHandle take the handle apart, so it should now name FindOpenFile.

In CeCloseHandle the nesting disappears: an unknown handle returns early, and the rest is the flush, the close, the erase and the report. The entry is still erased before either failure is reported, so the handle is spent in every case, and the flush error still takes precedence over the close error. I do not add a connection check there, because files left open by a drop must remain closable. The desktop's folder store closes its file after writing and takes the result as its success, so this behaviour matters beyond the emulation.

I considered moving the buffering of the block into a function as well. With the handle and fault rules gone, though, CeWriteFile is mostly about that data, so I leave it where it is. Tests should pin down the exact fault limits, meaning a block that reaches the limit and one that exceeds it by one byte, for both fault kinds. They should also cover a find handle passed to both calls, a second close of the same handle, and a hook that closes the file before the write continues. The existing tests probably cover some of these already, which has to be checked before new ones are added.

@@ -17,9 +17,9 @@
 // Changes the host folder that stands for the device. The path calls hold the link's mutex, flush
 // buffered writes, resolve the path with Place and act on the folder descriptor it holds open, so
 // the path is not walked again. CeCreateFile enters an open descriptor in link.files and returns a
-// handle with a tag above its low 32 bits and the entry's id within them. CeWriteFile and
-// CeCloseHandle take that handle apart again; small writes gather in the entry's buffer, so a host
-// error may surface only at a later write or at the close.
+// handle with a tag above its low 32 bits and the entry's id within them. FindOpenFile takes that
+// handle apart again for CeWriteFile and CeCloseHandle; small writes gather in the entry's buffer,
+// so a host error may surface only at a later write or at the close.
 BOOL CeCreateDirectory(LPCWSTR path, LPSECURITY_ATTRIBUTES) {
   Link& link = TheLink();
   std::lock_guard lock(link.mutex);
@@ -194,10 +194,43 @@
   return Handle<void>(kFileTag, id);
 }
 
+namespace {
+
+// The entry of an open device file by its handle; link.files.end(), with ERROR_INVALID_HANDLE set, when the handle
+// names none. The tag is tested before the id is looked up, as a find or key handle may hold the id of an open file.
+std::map<uintptr_t, OpenFile>::iterator FindOpenFile(Link& link, HANDLE handle) {
+  const auto value = reinterpret_cast<uintptr_t>(handle);
+  const bool is_file = (value & ~0xFFFFFFFFULL) == kFileTag;
+  const auto it = is_file ? link.files.find(value & 0xFFFFFFFFULL) : link.files.end();
+  if (it == link.files.end()) SetLastError(ERROR_INVALID_HANDLE);
+  return it;
+}
+
+// What the link's fault does to a block of `size` bytes about to be written: ERROR_SUCCESS when the block may pass,
+// else the error its write fails with. The block that would pass the limit is refused whole: with fault.bytes 100
+// and 90 written, 10 more bytes pass and 11 drop the link.
+DWORD StrikeFault(Link& link, DWORD size) {
+  const Fault& fault = link.fault;
+  switch (fault.kind) {
+    case Fault::kDropAfter:
+      // drop_spent keeps the fault from striking again.
+      if (link.drop_spent || link.written_since_connect + size <= fault.bytes) return ERROR_SUCCESS;
+      link.dropped = true;
+      link.drop_spent = true;
+      link.dropped_at_ms = platform::CurrentClock().MonotonicMs();
+      return ERROR_NOT_CONNECTED;
+    case Fault::kFullAfter:
+      return link.stored + size > fault.bytes ? ERROR_DISK_FULL : ERROR_SUCCESS;
+    default:
+      return ERROR_SUCCESS;
+  }
+}
+
+}  // namespace
+
 BOOL CeWriteFile(HANDLE file, LPCVOID buffer, DWORD size, LPDWORD written, LPVOID) {
   Link& link = TheLink();
   if (written != nullptr) *written = 0;
-  const auto value = reinterpret_cast<uintptr_t>(file);
   platform::rapi::WriteHook hook;
   std::u16string device_path;
   {
@@ -205,11 +238,8 @@
     // unlocked, so it may call the link itself or take long without blocking other calls.
     std::lock_guard lock(link.mutex);
     if (NotConnected(link)) return FALSE;
-    const auto it = link.files.find(value & 0xFFFFFFFFULL);
-    if ((value & ~0xFFFFFFFFULL) != kFileTag || it == link.files.end()) {
-      SetLastError(ERROR_INVALID_HANDLE);
-      return FALSE;
-    }
+    const auto it = FindOpenFile(link, file);
+    if (it == link.files.end()) return FALSE;
     hook = link.hook;
     device_path = it->second.device_path;
   }
@@ -217,24 +247,16 @@
   std::lock_guard lock(link.mutex);
   if (NotConnected(link)) return FALSE;
   // The file may have been closed or the connection lost while the lock was free, so both are
-  // checked anew and the earlier iterator is not reused. The tag cannot have changed.
-  const auto it = link.files.find(value & 0xFFFFFFFFULL);
-  if (it == link.files.end() || (buffer == nullptr && size > 0)) {
-    SetLastError(it == link.files.end() ? ERROR_INVALID_HANDLE : ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  const Fault& fault = link.fault;
-  // The block that would pass the limit is refused whole: with fault.bytes 100 and 90 written, 10
-  // more bytes pass and 11 drop the link. drop_spent keeps the fault from striking again.
-  if (fault.kind == Fault::kDropAfter && !link.drop_spent && link.written_since_connect + size > fault.bytes) {
-    link.dropped = true;
-    link.drop_spent = true;
-    link.dropped_at_ms = platform::CurrentClock().MonotonicMs();
-    SetLastError(ERROR_NOT_CONNECTED);
-    return FALSE;
-  }
-  if (fault.kind == Fault::kFullAfter && link.stored + size > fault.bytes) {
-    SetLastError(ERROR_DISK_FULL);
+  // checked anew and the earlier iterator is not reused.
+  const auto it = FindOpenFile(link, file);
+  if (it == link.files.end()) return FALSE;
+  if (buffer == nullptr && size > 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  const DWORD struck = StrikeFault(link, size);
+  if (struck != ERROR_SUCCESS) {
+    SetLastError(struck);
     return FALSE;
   }
   OpenFile& open = it->second;
@@ -274,21 +296,15 @@
 BOOL CeCloseHandle(HANDLE handle) {
   Link& link = TheLink();
   std::lock_guard lock(link.mutex);
-  const auto value = reinterpret_cast<uintptr_t>(handle);
-  if ((value & ~0xFFFFFFFFULL) == kFileTag) {
-    const auto it = link.files.find(value & 0xFFFFFFFFULL);
-    if (it != link.files.end()) {
-      const DWORD failure = FlushPending(it->second);
-      const DWORD close_error = ::close(it->second.fd) == 0 ? ERROR_SUCCESS : ErrorFromErrno(errno);
-      link.files.erase(it);
-      if (failure != ERROR_SUCCESS || close_error != ERROR_SUCCESS) {
-        SetLastError(failure != ERROR_SUCCESS ? failure : close_error);
-        return FALSE;
-      }
-      return TRUE;
-    }
-  }
-  SetLastError(ERROR_INVALID_HANDLE);
-  return FALSE;
-}
-
+  const auto it = FindOpenFile(link, handle);
+  if (it == link.files.end()) return FALSE;
+  const DWORD failure = FlushPending(it->second);
+  const DWORD close_error = ::close(it->second.fd) == 0 ? ERROR_SUCCESS : ErrorFromErrno(errno);
+  link.files.erase(it);
+  if (failure != ERROR_SUCCESS || close_error != ERROR_SUCCESS) {
+    SetLastError(failure != ERROR_SUCCESS ? failure : close_error);
+    return FALSE;
+  }
+  return TRUE;
+}
+
